The Test Results window shows which ladder test cases passed or failed, but there is no command to take those results elsewhere as text. Someone who wants to put a failure into a message or a work note has to retype it. Please give the results table a right-click menu. It should copy the case under the pointer, the failures of the run, or all its results as plain text. The two lists should start with the window's summary line. The same menu should also offer to show the failure under the pointer, as choosing it in the table does.

The opening comment describes the job of this code: it runs a test file against the active document, lists the cases in the Test Results window, and shows a chosen failure in monitor mode. The results have one way onward, the `FailureActivated` signal, which is connected to `OnTestFailureActivated`. That suits someone who is going to repair the ladder at once. It does not help someone who has to tell a colleague what failed.

`CTestResultsWindow` declares no copy or export function, but it does make the necessary parts public. `Table()` gives the table, `Summary()` gives the line above it, and `ResultAt` gives the outcome behind a row, or `nullptr` outside the table. So the frame's code, which already makes the window and connects its signals, can supply the missing menu without asking the window for anything new.

I set the table's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The alternative is to add permanent actions to the table and use `Qt::ActionsContextMenu`. Those actions would need their texts set again after every change of language, and their enabled states updated after every run. A menu built at the moment of the click picks up the current language and the current results by itself, so nothing has to be kept in step.

The menu code goes into free functions in the anonymous namespace, beside `FileNameOf`. A new member of `CMainFrame` would need a declaration in its header, and the menu has no need of one. For the Show Failure item, the function emits `FailureActivated` on the window instead of calling the frame's handler. The existing connection then does the rest, so the menu and the existing way of choosing a failure lead to the same code with the same checks.

For the copied text I take what the cells show rather than build it from the fields of `LadderTestResult`. The mark and the message are already displayed in the user's language, and a second formatting of them could drift away from the table. The fields are still needed for one question, whether a row passed, because a translated mark is not something to compare against. `ResultAt(row)->passed` answers it reliably.

Each case becomes one line with tabs between its cells. That reads well enough in a message and falls into columns when pasted into a spreadsheet. A message containing a line break or a tab would spoil that layout, so every cell goes through `simplified()`, which turns any run of white space into one space. The cost is that two consecutive spaces in a case name are copied as one, which I accept for a text meant for people. A missing cell item counts as an empty cell, so the number of columns stays the same.

Take a run of two cases whose rows read PASS, `starts`, with an empty message, and FAIL, `stops`, with the message `Y0 is 1`. At present, none of the connections made here offers any text to take away. With the menu, Copy Failures puts two lines on the clipboard: the window's summary line, then `FAIL`, `stops` and `Y0 is 1` separated by tabs. Copy All Results puts three lines there, and the line for `starts` ends in a tab because its message cell is empty.

Copy Case deliberately copies only the row, without the summary. A single case is usually pasted into a sentence or a list that already says what was run. The two lists do start with the summary, because a bare list of failures does not say which test file and document it belongs to.

An item that has nothing to act on is disabled and not hidden, so the menu keeps its shape. `AddCopyAction` receives the text itself and disables the item when that text is empty. In a run where every case passes, `ResultsText` with `failedOnly` set finds no row and returns an empty string before it adds the summary, so Copy Failures is disabled. A right-click below the last row gives -1 from `rowAt`. `ResultAt` then returns `nullptr`, and Show Failure and Copy Case are both disabled while the two lists remain available. On a row that passed, only Show Failure is disabled because of the row.

If the table has no rows, the menu does not open. That is the state before the first run, and it should also be the state after a problem, since `ShowProblem` is documented to show the problem instead of any row. A menu of four disabled items would tell the user nothing.

I open the menu with `popup` and let it delete itself on close through `WA_DeleteOnClose`. With `exec` the handler would sit in a nested event loop for as long as the menu is open, which also makes it awkward to drive from a test. The copied texts are computed when the menu opens and captured by value, so what lands on the clipboard is what the table showed at the click. The position from the signal is in viewport coordinates for a scroll area, so `rowAt` can use it directly and the viewport maps it to the screen.

One detail is worth knowing about the keyboard. When the menu key asks for the menu, Qt chooses the reported position, so the row acted on is the one at that point and not necessarily the current row. The two list items do not depend on it. I leave this as it is, because the signal does not say what caused the request, and guessing would risk the wrong row for a mouse click.

Apart from that, the change needs the headers for the clipboard, the application object, the label, the menu and the table, and the opening comment should mention copying. The four item texts go through `CMainFrame::tr`, so they follow the language mechanism of the frame. The translation files probably need entries for them, which has to be checked separately; until then Qt falls back to the English source text.

A test should show results with one passed and one failed case, emit `customContextMenuRequested` at each row and trigger the items. It should pin down that Copy Case gives exactly one line, that Copy Failures leaves out the passed case, and that both lists start with the text of `Summary()`. It should also check the disabled states for a passed row, for a point below the rows and for a run without failures, and that Show Failure emits `FailureActivated` with the row that was clicked. An empty table should open no menu.

@@ -1,12 +1,19 @@
 // The main frame's ladder tests: Simulation > Run Tests... runs a test file against the active
 // document on a converted copy of its program and lists the cases in the Test Results window;
-// a failure chosen there is shown in monitor mode, paused at the scan that broke it.
+// a failure chosen there is shown in monitor mode, paused at the scan that broke it. The
+// window's right-click menu copies the results as text.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "document/RungpadDoc.h"
 #include "edit/EditCommands.h"
@@ -67,6 +74,66 @@
     }
 }
 
+// A row of the results as the window shows it: its cells with tabs between them, always on one
+// line (a line break or a tab within a cell becomes a space).
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells.append(item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The window's summary line and below it a line a case, of the failed cases or of all; empty
+// when there is no such case.
+QString ResultsText(const CTestResultsWindow& tests, bool failedOnly) {
+    const QTableWidget& table = *tests.Table();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const LadderTestResult* result = tests.ResultAt(row);
+        if (result && !(failedOnly && result->passed)) {
+            lines.append(RowText(table, row));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(tests.Summary()->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts copied on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& text, const QString& copied) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The right-click menu of the results at pos (in the table's viewport); none without results.
+// It is made anew each time, so its texts are in the current language.
+void ShowResultsMenu(CTestResultsWindow& tests, const QPoint& pos) {
+    QTableWidget* table = tests.Table();
+    if (table->rowCount() == 0) {
+        return;
+    }
+    const int row = table->rowAt(pos.y());
+    const LadderTestResult* result = tests.ResultAt(row);  // nullptr below the last row
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(CMainFrame::tr("&Show Failure"));
+    show->setEnabled(result && !result->passed);
+    // The same way as a failure chosen in the table itself.
+    QObject::connect(show, &QAction::triggered, &tests,
+                     [&tests, row] { emit tests.FailureActivated(row); });
+    menu->addSeparator();
+    AddCopyAction(*menu, CMainFrame::tr("&Copy Case"), result ? RowText(*table, row) : QString());
+    AddCopyAction(*menu, CMainFrame::tr("Copy &Failures"), ResultsText(tests, true));
+    AddCopyAction(*menu, CMainFrame::tr("Copy &All Results"), ResultsText(tests, false));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 QString FileNameOf(const std::string& path) {
     return QFileInfo(QtText::FromLocalPath(path)).fileName();
 }
@@ -95,6 +162,9 @@
             FitTestResults();
         }
     });
+    m_tests->Table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tests->Table(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResultsMenu(*m_tests, pos); });
     connect(m_tests, &CTestResultsWindow::FailureActivated, this,
             &CMainFrame::OnTestFailureActivated);
     // Again: the active document's test file, without asking when it has one.
